The tests of tkx-select can pass when the tool has done the wrong thing to the folder. The set cases for row 0 start from a record that already names row 0, so a set that writes nothing still passes them. The folder and wrong-size refusals do not look for stray files or unexpected standard output, and the escaping test never checks that show leaves the file alone. Make these checks fail in such situations, cover row 0 in upper case and catalogue spelling, and keep the case of setting the mech a file already names.

The weak point is the starting record in the test that sets a mech and then shows it. It builds `original` once with `MakeRecord(837)` and writes it back before each case. The comment there says why: several cases map to the same row, and a set that wrote nothing would otherwise pass on the previous case's bytes. That reasoning is right for every row except the one the default record already names.

`MakeRecord` fills the mech field with `frm00usr` unless told otherwise, and `Patched` with an index writes that row's code followed by `00usr`. The code of row 0 is `frm`. So for the cases `0`, `00`, `frm` and `firemoth`, `Patched(original, c.index)` is equal to `original`, and the comparison after the set holds whether or not the tool touched the file.

Take `firemoth` as the example. Under the present lines the file starts with `frm00usr` and is expected to end with `frm00usr`. A tool that printed the right row and skipped the write would satisfy the status, the output and the byte comparison, and the following show would report row 0 as well. Under the new lines the file starts with `ktf00usr`, the field of row 1, and must end with `frm00usr`. The same faulty tool leaves `ktf00usr` behind and fails both the byte comparison and the show.

The starting record therefore has to depend on the case. I derive it from the target index by taking the next row, modulo the size of the table, so the two always differ. For index 23 the sum is 24, which wraps to 0, and the record starts as `frm00usr`. An `ASSERT_NE` between the starting bytes and the expected bytes states this precondition in the test itself, so a later change to the fixtures cannot quietly bring the problem back.

A simpler fix would be one fixed starting mech that no case uses. That works only until someone adds a case for that row, and then the same blind spot returns in a different place. Another option is a field that names no mech at all, but then the test would also depend on how set treats an unknown field, which is a separate question. Starting from a neighbouring row keeps the `00usr` ending too, so the test still takes no position on whether set rewrites the whole field or just the code.

Changing the starting record does lose something. The four row 0 cases were, by accident, the check that setting the mech already in the file succeeds and leaves the bytes as they were. That is worth keeping on purpose, so it gets a test of its own with the same four spellings and the default record. There an `ASSERT_EQ` records the opposite precondition, namely that the record already matches row 0.

Since the row 0 cases now prove a write, I also give that row the upper-case spellings that row 14 already has, of the code and of the name, as well as the name in the catalogue's own spelling. The table already accepts `TBR` and `TIMBER WOLF` for row 14, so `FRM`, `Firemoth` and `FIREMOTH` should rest on the same matching.

The second weakness is what the tests look at after a run. The set test lists the folder once, after the whole loop, so a leftover temporary file is noticed but not tied to a case. The wrong-size test compares the bytes of `mw2prm.cfg` and never lists the folder at all. For size 835, a set that wrote a temporary file before refusing would print the expected message, leave the original intact and pass. With the new lines the extra name appears in `Entries()` and the test fails.

I put the folder listing and the byte comparison into one small helper, because the same pair of checks is needed in four tests. It compares through `Difference`, which is empty for equal strings and otherwise says where they first differ. That is easier to read than two dumps of more than 800 bytes. Listing the folder first also helps with size 0, where the contents alone say little and the presence of the name is what matters.

In the wrong-size test the helper runs after each command instead of once after both, so damage done by show is not put down to set. A failure inside the helper is reported at the helper's line, so I add a trace of the command next to the existing trace of the size. I also expect standard output to be empty there. The message for a bad size is already read from `r.err`, and a row printed on standard output by a refused command would mislead a script that reads it.

The test with a folder in place of the file gets the same treatment, except that the helper does not fit, since there are no bytes to read. It checks that standard output is empty and that the scratch folder holds just the one name, while the existing check that the inner folder is empty stays. I leave show out of this test, because I would first have to check that it reports a folder in the same way. The escaping test keeps its record in a variable and confirms that show leaves it unchanged, including the NUL and 0x1a bytes, which would be easy to lose if the file were ever written back as text.

None of this should need a change in the tool. The expectations follow from what the tests already ask of it: a successful set yields the patched bytes, a refusal leaves the file alone, and saves leave no temporary file behind. The one part I infer is that refused commands print nothing on standard output and that show never writes, and both are probably true of any sensible implementation. If one of these checks fails, it points to a real defect in the tool.

@@ -19,6 +19,20 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// A record of size bytes that names the mech after the one at index, or the first one when index
+// is the last. MakeRecord's default field is already what a set to index 0 leaves, so a test that
+// started from it could not tell a write from no write at all.
+std::string RecordOfAnotherMech(std::size_t size, std::size_t index) {
+    return Patched(MakeRecord(size), (index + 1) % test::ExpectedMechs.size());
+}
+
+// Expects the folder to hold mw2prm.cfg with exactly these bytes and nothing beside it, such as a
+// temporary file left behind by a save.
+void ExpectOnlyTheFile(const test::ScratchDir& dir, const std::string& bytes) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mw2prm.cfg"});
+    EXPECT_EQ(test::Difference(ReadBytes(dir / "mw2prm.cfg"), bytes), "");
+}
+
 // The expected text is built from the whole table and compared in full, so a missing, extra or
 // reordered row fails, as does a wrong tab or newline.
 TEST_F(SelectTool, ListIsTheCatalogueInOrder) {
@@ -38,16 +52,17 @@
         {"14", 14},          {"tbr", 14},         {"TBR", 14},
         {"timber wolf", 14}, {"TIMBER WOLF", 14}, {"0", 0},
         {"00", 0},           {"frm", 0},          {"firemoth", 0},
+        {"FRM", 0},          {"Firemoth", 0},     {"FIREMOTH", 0},
         {"23", 23},          {"bhm", 23},         {"stone rhino", 23},
         {"incubus", 2},      {"vxn", 2},          {"Warhammer iic", 17},
     };
-    // One byte more than the minimum of 836, so each case also covers a file longer than the tool
-    // requires.
-    const std::string original = MakeRecord(837);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mech);
-        // Restored for each case: several map to the same row, such as tbr and TBR to 14, and a
-        // set that wrote nothing would otherwise pass on the previous case's bytes.
+        // Written afresh for each case and naming another mech than the case does, so a set that
+        // wrote nothing fails for every row. One byte more than the minimum of 836, so each case
+        // also covers a file longer than the tool requires.
+        const std::string original = RecordOfAnotherMech(837, c.index);
+        ASSERT_NE(original, Patched(original, c.index));
         WriteBytes(File(), original);
         const RunResult set = Tool({"set", c.mech});
         EXPECT_EQ(set.status, 0) << set.err;
@@ -57,9 +72,23 @@
         const RunResult show = Tool({"show"});
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_EQ(show.out, Row(c.index));
+        // The show must not undo or add to what the set left.
+        ExpectOnlyTheFile(dir_, Patched(original, c.index));
     }
-    // A temporary file left behind by any of the saves above would show up here.
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"});
+}
+
+// The one situation in which a set has nothing to change: it still succeeds and prints the row.
+TEST_F(SelectTool, SetToTheMechAlreadyNamedKeepsTheBytes) {
+    const std::string original = MakeRecord(837);
+    ASSERT_EQ(original, Patched(original, 0u));
+    for (const std::string mech : {"0", "00", "frm", "firemoth"}) {
+        SCOPED_TRACE(mech);
+        WriteBytes(File(), original);
+        const RunResult r = Tool({"set", mech});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Row(0));
+        ExpectOnlyTheFile(dir_, original);
+    }
 }
 
 TEST_F(SelectTool, ShowEscapesAFieldThatNamesNoMech) {
@@ -67,10 +96,13 @@
     // letters a, b and c pass through, while the NUL, tab, backslash, 0xff and 0x1a each become \x
     // and two hex digits; escaping the backslash as \x5c keeps a literal \x00 in the field
     // distinct from an escaped NUL.
-    WriteBytes(File(), MakeRecord(836, std::string("ab\0\tc\\\xff\x1a", 8)));
+    const std::string original = MakeRecord(836, std::string("ab\0\tc\\\xff\x1a", 8));
+    WriteBytes(File(), original);
     const RunResult r = Tool({"show"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "unknown\tab\\x00\\x09c\\x5c\\xff\\x1a\n");
+    // The escapes belong to the output alone; the field in the file keeps its raw bytes.
+    ExpectOnlyTheFile(dir_, original);
 }
 
 TEST_F(SelectTool, HelpAndVersion) {
@@ -113,7 +145,10 @@
     const RunResult r = Tool({"set", "14"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tkx-select: File \"mw2prm.cfg\" not found!\n");
+    EXPECT_EQ(r.out, "");
+    // Nothing may be left in the folder or beside it.
     EXPECT_TRUE(fs::is_empty(File()));
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"});
 }
 
 TEST_F(SelectTool, WrongSizesAreRefusedAndLeftAlone) {
@@ -124,14 +159,17 @@
         const std::string original = MakeRecord(size);
         WriteBytes(File(), original);
         for (const auto& args : {std::vector<std::string>{"show"}, {"set", "14"}}) {
+            SCOPED_TRACE(args.front());
             const RunResult r = Tool(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                                  " long, expected at least 836"),
                       std::string::npos)
                 << r.err;
+            EXPECT_EQ(r.out, "");
+            // Checked after each command, so that damage done by show is not put down to set.
+            ExpectOnlyTheFile(dir_, original);
         }
-        EXPECT_EQ(ReadBytes(File()), original);
     }
 }
 
